UIGetTips cannot handle more than one bullet item. The first bullet uses up goBulletItem, so a bullet that comes after it has arrived is not shown at all. One that comes while it is still on its way takes over the same object. Either way the later bullet is not counted, curindex stays below maxCount, and the layer does not end.

Several bullet items given to one layer should each appear with their own count, fly to the bullet counter and be counted. A single bullet should look as it does now. goBulletItem should survive, switched off, for the next bullet.

In OnInIt, the AddBullet case sets shown to goBulletItem.Get(), and from there on the scene object is the item. It is switched on, handed to Launch and, as the comment in that case says, destroyed after its flight. That works for exactly one bullet per layer. Weapon and mate items do not have this limit, because they fly as copies, so the bullet is the odd one out.

Suppose maxCount is 2 and the layer gets two bullets, the second after the first has arrived. The first one flies, is destroyed and raises curindex to 1. For the second, goBulletItem.Get() returns null, because a Ref reads null once its object is destroyed, and OnInIt returns before it shows or launches anything. curindex stays at 1, and the file comment says that the layer ends only once curindex reaches maxCount. The layer therefore stays, and its completion callback does not run.

Overlapping bullets fail differently. If the second call comes while the first bullet is still under way, shown is the same object, so the second count is written over the first on the one label there is. The first flight then destroys the object that the second one is using. The delayed steps check their references again and find the item gone, so the second bullet is probably never counted, and again curindex ends at 1 out of 2.

The cause is shared by both cases: the template and the flying item are one object. The fix is to separate them, so that each bullet gets its own copy and goBulletItem is only read. With the same two bullets, each copy carries its own label, each is launched and removed by itself, and curindex reaches 2 whether or not the flights overlap. Raising curindex in the early return instead would let the layer end, but the player would still not see the second bullet, and the overlapping case would stay broken.

CopyAtMarker is the obvious helper to reuse, but it places the copy at a marker, and bullets have never used theirs. A single bullet would then start from a different place than it does today. I prefer a small CopyInPlace next to SetWeaponIcon. It puts the copy under the template's own parent at the template's local position. The parent matters for the flight too, because a local move is measured in the parent's space, and with the same parent the end point from LocalOfScreen means what it means today. I also place the copy right after the template among its siblings, since sibling order probably decides what is drawn on top. A template without a parent simply yields the instantiated copy.

Awake switches goBulletItem off, and the copy starts in that state, so the existing hud::SetActive call before Launch is still what makes it visible. The template is no longer switched on at all. Two bullets started in the same frame do begin on top of each other, which follows from keeping the bullet's usual starting place. If goBulletItem is not set, OnInIt still returns early, as it does now.

One effect outside this layer needs checking. After a bullet has flown, goBulletItem is still alive, switched off and with its label unchanged, where before it was gone. Code that takes a null goBulletItem as a sign that the bullet has arrived would have to look at curindex instead. I know of no such use; the test I know of drives the layer through InitPos and OnInitWeapon, which do not touch the bullet. The comment that describes the bullet as the scene object itself also has to change, and the overview at the top of the file should say that what is handed to Launch is a copy.

A test should set maxCount to 2, send two AddBullet items with different counts and step time until both are done. It should expect curindex to be 2 and OnComplete to run once. It is worth doing this twice, with the second bullet sent during the first flight and then after it. While both are under way, the two labels should differ. With a higher maxCount, so that the layer stays, goBulletItem should still be alive and inactive after a bullet has arrived.

@@ -1,9 +1,11 @@
 /*
  * Shows obtained items at markers and flies them to their counters. InitPos lays out the markers
- * first; each OnInIt or OnInitWeapon call then advances tempIndex, prepares an item and hands it
- * to Launch. Launch waits for the item's clip, then moves it; Arrive and CountDone remove it and
- * raise curindex. Update watches curindex and ends the layer once it reaches maxCount. The delayed
- * steps hold references and check them again, because the layer or the item may be gone by then.
+ * first; each OnInIt or OnInitWeapon call then advances tempIndex, copies the item's template and
+ * hands the copy to Launch. The templates stay switched off and are not used up, so several items
+ * of one kind can be under way at once. Launch waits for the copy's clip, then moves it; Arrive
+ * and CountDone remove it and raise curindex. Update watches curindex and ends the layer once it
+ * reaches maxCount. The delayed steps hold references and check them again, because the layer or
+ * the item may be gone by then.
  */
 #include "game/battle_ui/UIGetTips.h"
 
@@ -51,6 +53,21 @@
     return;
   }
   img->sprite = picture->sprite;
+}
+
+// A copy that takes the template's place: same parent, same local position, and next to it in
+// sibling order, so it moves in the same space and is drawn at the same depth as the template
+// would be.
+engine::GameObject* CopyInPlace(engine::GameObject* item) {
+  engine::GameObject* copy = engine::Instantiate(item);
+  const engine::Transform* source = item->GetTransform();
+  engine::Transform* parent = source->GetParent();
+  if (!parent) return copy;
+  engine::Transform* t = copy->GetTransform();
+  t->SetParent(parent, false);
+  t->SetLocalPosition(source->GetLocalPosition());
+  t->SetSiblingIndex(source->GetSiblingIndex() + 1);
+  return copy;
 }
 }  // namespace
 
@@ -146,9 +163,11 @@
       break;
     }
     case GetItemType::AddBullet: {
-      // Bullets use the scene object itself, not a copy, and it is destroyed after its flight.
-      shown = goBulletItem.Get();
-      if (!shown) return;
+      // Bullets do not use their marker: the copy starts where the template stands. The template
+      // itself must not fly, because what flies is destroyed and more bullets may follow.
+      engine::GameObject* source = goBulletItem.Get();
+      if (!source) return;
+      shown = CopyInPlace(source);
       engine::Transform* first = shown->GetTransform()->GetChildCount() > 0 ? shown->GetTransform()->GetChild(0) : nullptr;
       engine::Transform* label = first && first->GetChildCount() > 2 ? first->GetChild(2) : nullptr;
       if (label) {
@@ -163,8 +182,8 @@
     case GetItemType::Other:
       return;
   }
-  // Awake switched the templates off, so the item has to be switched on before Launch plays its
-  // clip.
+  // Awake switched the templates off and a copy starts out like its template, so the copy has to
+  // be switched on before Launch plays its clip.
   hud::SetActive(shown, true);
   PlayOnce("SE_SCORE_SHOW");
   Launch(shown, LocalOfScreen(end), flight);
